The port resolution tests check ports against a plain stand-in file, and they look at each link only once. The FIFO that a test comment accepts as a port is not exercised, nor is a character device, which is what a real serial port is. No test follows a port while its device is plugged in, pulled out or replaced, although that is daily use for serial adapters. Please cover those situations, including a port whose link leads to another port's link. Keep every existing check, and make a failure point to the test line concerned and name the port.

The table test for resolving ports gives `ResolvePort` four spellings, and the expected paths are the file `tty-sim` or the plain file `Devices/COM9`. The comment beside `COM9` says that a plain file or FIFO stands for a port too, but only the plain file is created. The header describes a port as a symbolic link to a host serial device or pseudo-terminal. Both of those are character devices, so the entry type that matters most in practice has no case in this table.

The second gap is time. The table creates its links once, and then resolves each spelling once. The next test starts with a link to `unplugged`, which covers a link that dangles when the port is asked for. Neither shows one port changing from dangling to resolved and back. If `ResolvePort` ever began to remember an earlier answer, these two tests could still pass, while a user who swaps an adapter would get a path to a device that is gone.

For the table I add two entries. `COM1` becomes a link to `/dev/null`, and `COM5` becomes a FIFO made with `mkfifo` directly in the Devices folder. `/dev/null` is a character device outside the device root, present on any host where these tests can reasonably run, and resolving a path to it has no side effects. A pseudo-terminal would be closer to the header's wording, but it has to be allocated and closed, and a restricted build environment may refuse it. That is too much fragility for a question about path resolution.

The changing device needs its own test, because the order of the steps is the point and a table hides it. `COM2` first links to `tty-usb`, which does not exist yet, so it must not resolve. Creating `tty-usb` must make it resolve to that file, and removing the file must make it fail again. Then the link itself is replaced by one to `tty-sim`, and finally it is removed altogether. The header's contract settles each expectation: the call gives the path that the link points to, and returns false when there is no such link or it dangles.

The same test carries `COM8`, whose link target is the bare name `COM2`. It is relative to the Devices folder, like the `../tty-sim` link in the table, but it sits two links away from the device. Persistent device names on a host are often links themselves, so this arrangement is realistic. At each step `COM8` has to give the same outcome as `COM2`. In the first step this means that a link to an existing link still counts as dangling, because the chain ends at a missing file.

The new test calls for many resolve and fail checks, so the two loop bodies have to become reusable. The obvious way is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but gtest would then report the line in the helper. With `COM2:` checked at five different moments, such a report would not say which moment failed. I therefore let the helpers return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the message names the port and what went wrong.

Both loops should use these helpers too, or the same comparison would exist twice with two kinds of message. Nothing is loosened by that. `Resolves` still requires a true return and equal canonical paths. `DoesNotResolve` still presets the string to `untouched`, and requires both a false return and an unchanged string. One difference shows up only in a failing run: the table currently stops at the first port that does not resolve, because of `ASSERT_TRUE`, whereas afterwards it goes on to the remaining rows. That gives more information, and no row depends on an earlier one.

The canonical comparison has to stay in the helper, together with its explanation. For `COM7:` the link text is `../tty-sim`, so the returned path keeps the `..` after the Devices folder, while the table expects `Devices/../tty-sim`. Both become the path of `tty-sim` under the root once they are canonical. For `COM8` the comparison matters even more: the returned path may probably name `Devices/COM2` rather than the final device, and either answer is a correct host path. The test should not fix which of the two it is.

Two inputs show the difference in coverage. Today `COM2:` is resolved against `tty-sim` alone, and the table passes whether or not the function looks at the link again later. In the new test `COM2:` has to fail, give `tty-usb`, fail, give `tty-sim` and fail again, so a remembered answer breaks at the second or third step. `COM5:` has no row in the table today, and with the FIFO in place it has to resolve to `Devices/COM5` itself, because there is no link to follow.

Little else is affected. `mkfifo` needs `<sys/stat.h>`, and the description at the top should mention FIFOs among the things a test adds. Every test gets a fresh device root, so the new entries cannot disturb a test that expects one of those ports to be absent. One assumption remains: `ResolvePort` probably only inspects an entry and does not open it, since opening a FIFO that has no writer could block. The existing comment accepts a FIFO as a port, so I take that as intended behaviour that is worth pinning down.

@@ -1,13 +1,14 @@
 /*
  * Checks port resolution and serial number reading against real files and symbolic links in a
  * temporary device root. The fixture creates the Devices folder and one file that plays the serial
- * device; each test then adds the links or contents it needs and calls the public functions.
+ * device; each test then adds the links, FIFOs or contents it needs and calls the public functions.
  */
 #include "platform/devices/device_names.h"
 #include "platform/files/tests/temp_root.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,12 +29,37 @@
     void Link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(symlink(target.c_str(), Host("Devices/" + name).c_str()), 0);
     }
+    // The two checks return a result instead of asserting themselves, so that a failure is
+    // reported at the line of the test that called them.
+    static testing::AssertionResult Resolves(const wchar_t* port, const std::string& expected) {
+        const std::string name = testing::PrintToString(std::wstring(port));
+        std::string host;
+        if (!devices::ResolvePort(port, host))
+            return testing::AssertionFailure() << name << " does not resolve";
+        // Both sides are made canonical because ResolvePort joins a relative link as text and
+        // leaves the ".." in the path.
+        if (fs::canonical(host) != fs::canonical(expected))
+            return testing::AssertionFailure() << name << " gives " << host << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult DoesNotResolve(const wchar_t* port) {
+        const std::string name = testing::PrintToString(std::wstring(port));
+        // The preset value shows that a failed call leaves the caller's string alone.
+        std::string host = "untouched";
+        if (devices::ResolvePort(port, host))
+            return testing::AssertionFailure() << name << " resolves to " << host;
+        if (host != "untouched")
+            return testing::AssertionFailure() << name << " fails but sets the string to " << host;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceNamesTest, ports_resolve_through_their_links_in_any_spelling) {
     Link(Host("tty-sim"), "COM2");
     Link("../tty-sim", "COM7");    // relative to the Devices folder
+    Link("/dev/null", "COM1");     // a character device outside the root, as a serial port is
     WriteHost("Devices/COM9", ""); // a plain file or FIFO stands for a port too
+    ASSERT_EQ(mkfifo(Host("Devices/COM5").c_str(), 0600), 0);
     struct Case {
         const wchar_t* port;
         std::string expected;
@@ -42,14 +68,36 @@
         {L"com2", Host("tty-sim")},
         {L"COM7:", Host("Devices/../tty-sim")},
         {L"Com9:", Host("Devices/COM9")},
+        {L"COM1:", "/dev/null"},
+        {L"COM5:", Host("Devices/COM5")},
     };
     for (const auto& c : cases) {
-        std::string host;
-        ASSERT_TRUE(devices::ResolvePort(c.port, host)) << testing::PrintToString(std::wstring(c.port));
-        // Both sides are made canonical because ResolvePort joins a relative link as text and
-        // leaves the ".." in the path.
-        EXPECT_EQ(fs::canonical(host), fs::canonical(c.expected));
+        EXPECT_TRUE(Resolves(c.port, c.expected));
     }
+}
+
+TEST_F(DeviceNamesTest, ports_follow_their_links_as_devices_come_and_go) {
+    Link(Host("tty-usb"), "COM2"); // made before the device is there
+    Link("COM2", "COM8");          // leads to the device through the link of COM2
+    EXPECT_TRUE(DoesNotResolve(L"COM2:"));
+    EXPECT_TRUE(DoesNotResolve(L"COM8:"));
+
+    WriteHost("tty-usb", ""); // plugged in
+    EXPECT_TRUE(Resolves(L"COM2:", Host("tty-usb")));
+    EXPECT_TRUE(Resolves(L"COM8:", Host("tty-usb")));
+
+    fs::remove(Host("tty-usb")); // pulled out
+    EXPECT_TRUE(DoesNotResolve(L"COM2:"));
+    EXPECT_TRUE(DoesNotResolve(L"COM8:"));
+
+    fs::remove(Host("Devices/COM2")); // removes the link, which now gets another device
+    Link(Host("tty-sim"), "COM2");
+    EXPECT_TRUE(Resolves(L"COM2:", Host("tty-sim")));
+    EXPECT_TRUE(Resolves(L"COM8:", Host("tty-sim")));
+
+    fs::remove(Host("Devices/COM2")); // the device stays, but no link leads to it
+    EXPECT_TRUE(DoesNotResolve(L"COM2:"));
+    EXPECT_TRUE(DoesNotResolve(L"COM8:"));
 }
 
 TEST_F(DeviceNamesTest, dangling_missing_or_malformed_ports_do_not_resolve) {
@@ -59,10 +107,7 @@
     // no index, two letters, a letter after the index, no letters, and an empty name.
     const wchar_t* ports[] = {L"COM3:", L"COM4:", L"COM5:", L"COM:", L"CO2:", L"COM2x:", L"..:", L""};
     for (const wchar_t* port : ports) {
-        // The preset value shows that a failed call leaves the caller's string alone.
-        std::string host = "untouched";
-        EXPECT_FALSE(devices::ResolvePort(port, host)) << testing::PrintToString(std::wstring(port));
-        EXPECT_EQ(host, "untouched");
+        EXPECT_TRUE(DoesNotResolve(port));
     }
 }
 
